The probe test's discovery functions ignore the address and address type they are called with, and they never check that the buffer they receive is empty. A probe that handed a tool the wrong address type, or the previous tool's leftover text, would still pass. The probes in this file should also check that both tools are called once, in list order, with the record's own address and type and a zeroed buffer. IPX addresses need cases too: answered, the address itself becomes the name, even when a site machine has that IPX address; unanswered, the name stays empty.

The test's discovery function, `Answering`, takes three parameters, but the first two are unnamed. It looks up its entry in `g_answers`, writes into `buf` and returns the result. So the tests see what the probe does with the answers, but nothing about what the probe hands to a tool. That second half is a contract too: the tool writer's header promises the address, its type and an emptied buffer of `UD_SERVER_ARGS_SIZE` bytes.

The buffer half is easy to miss because the stub hides it. In its normal branch it copies the text together with its terminating zero, so whatever the buffer held before is cut off at the right place. Take the case where First fills the buffer with 1024 'x' bytes and Second answers 4 with "/b". If the probe did not clear the buffer in between, Second would overwrite three bytes, the text would still read as "/b", and `r.toolArgs["Second"]` would still match. A real tool that answers without writing anything would then be given a buffer full of 'x', and no check here would notice.

The address type has the same problem. Suppose a record carries an IPX address and the probe passed 0 as the type instead of 1. The present stub discards the number and returns its canned result, so the record looks right. With the call recorded, the stored type is 0 while the record's `addressType` is 1, and the comparison fails. That matters because a tool decides from this number how to parse the text it is given.

I therefore let the stub record each call: which tool it was, the address, the type, and whether the buffer was all zeros on entry. The recording has to come first in the function, before the `memset` or `memcpy`, otherwise it would see the stub's own output. For the buffer I keep only a bool, taken by comparing `UD_SERVER_ARGS_SIZE` bytes with a string of as many zeros. Keeping the bytes themselves would only make a failure print a kilobyte of text. The probe's buffer also has a guard byte after those bytes, but a tool is not told about it, so the stub does not read it.

An alternative is to put expectations straight into `Answering`. The function would then need to know the expected record, which means another global to set before each probe, and a call that never happens would go unnoticed. Recording the calls and comparing them afterwards catches a missing call, a repeated one and a wrong order as well. The order is worth checking because the first answer other than 1 decides the type.

The comparison belongs in the fixture as one helper that takes the record, since the same statement holds for every probe here: two calls, tool 0 and then tool 1, each with the record's address and type and a zeroed buffer. It moves the recorded calls into a local vector before checking anything. The type-rule test and the bad-buffer test probe several times in a loop, and a failed count in one round must not leave calls behind that make the next round fail too. `SetUp` clears the list as well, so a test that stops early cannot affect the one after it.

The existing tests then need one more line each. In the type-rule test the helper shows that Second is still called after First has answered, for example in the case where First gives 3 and Second gives 2. In the bad-buffer test it covers the sharpest buffer case, since there the previous tool has left all 1024 bytes filled. In the long-text test the previous tool has written 1023 bytes and a zero. None of the present expectations change.

For IPX I add a test of its own. The opening comment speaks only of the reverse lookup of a site machine's address, and the long-text test pins that lookup down by getting "CONSOLE" back. The other side of the rule is that an IPX address is not looked up: once a tool answers, the name is the address itself. To make this a real check, the test adds a NetWare machine with the IPX address 0000ABCD.00A0C9112233 to the temporary site. A probe that found the machine's name through that address would then give "FILES" and fail.

The record's address is written in the console's own form, "0x0000ABCD00A0C9112233". With First answering 3 and Second 0, I expect type 3, one entry, that address as the name, and a display text that shows the address twice, the second time in parentheses. With 1 and then 3, the type is again 3, because an answer of 1 leaves it open, and there are two entries. With 0 from both tools, the probe returns false, the type stays 1, the name stays empty and the display text is the address alone.

Adding the machine to the site inside this one test, and not in the fixture, keeps the other tests on the one-machine site they have now. The temporary site removes its whole folder when the fixture goes, so the extra machine should need no cleanup. The machine takes a free IP address of the site by default, which plays no part in the test.

The expectations rest on what the discovery header states about order, buffer and name, so they should hold for the probe as it is. The opening comment lists what the file covers, so it has to name the call arguments and the IPX case as well. No new include is needed, because the strings and vectors used here already have theirs.

@@ -1,6 +1,7 @@
 // The probe of one address through the tool list, with discovery functions of the test itself: the
-// type rule, the arguments per tool, the buffer rules (no zero, a line break, 1,023 bytes) and the
-// name from the reverse lookup of a site machine's address.
+// type rule, the arguments per tool, what each call is given, the buffer rules (no zero, a line
+// break, 1,023 bytes), the name from the reverse lookup of a site machine's address, and an IPX
+// address, which is its own name.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -22,8 +23,19 @@
 };
 Answer g_answers[2];
 
+// What each call of a test function was given, in call order.
+struct Call {
+    int tool = 0;
+    std::string address;
+    int address_type = -1;
+    bool zeroed = false;  // the whole buffer was zero on entry
+};
+std::vector<Call> g_calls;
+
 template <int N>
-int Answering(const char*, int, char* buf) {
+int Answering(const char* address, int address_type, char* buf) {
+    const bool zeroed = std::string(buf, UD_SERVER_ARGS_SIZE) == std::string(UD_SERVER_ARGS_SIZE, '\0');
+    g_calls.push_back({N, address, address_type, zeroed});
     const Answer& a = g_answers[N];
     if (a.fill_without_zero)
         std::memset(buf, 'x', UD_SERVER_ARGS_SIZE);
@@ -45,6 +57,23 @@
         win32::WSADATA data{};
         ASSERT_EQ(win32::WSAStartup(MAKEWORD(2, 2), &data), 0);
         rwd::ui::take_service_log();
+        g_calls.clear();
+    }
+
+    // The probe of `r` called each tool once, in list order, with the record's address and type and
+    // a zeroed buffer. Takes the recorded calls, so the next probe starts without any.
+    static void ExpectOneCallPerTool(const ud::ServerRecord& r) {
+        std::vector<Call> calls;
+        calls.swap(g_calls);
+        ASSERT_EQ(calls.size(), 2u);
+        int tool = 0;
+        for (const Call& call : calls) {
+            SCOPED_TRACE("call " + std::to_string(tool));
+            EXPECT_EQ(call.tool, tool++);
+            EXPECT_EQ(call.address, r.address);
+            EXPECT_EQ(call.address_type, r.addressType);
+            EXPECT_TRUE(call.zeroed);
+        }
     }
 
     rwd::site::testing::TempSite site_{{"CONSOLE", rwd::site::Kind::WinNT}};
@@ -67,6 +96,7 @@
         ud::ServerRecord r;
         r.address = "10.9.8.7";
         EXPECT_EQ(ud::ProbeAddress(tools_, &r), c.answered);
+        ExpectOneCallPerTool(r);
         EXPECT_EQ(r.type, c.type);
         EXPECT_EQ(r.toolArgs.size(), c.entries);
         if (c.first) { EXPECT_EQ(r.toolArgs["First"], "/a:1"); }
@@ -83,6 +113,7 @@
         ud::ServerRecord r;
         r.address = "10.9.8.7";
         EXPECT_TRUE(ud::ProbeAddress(tools_, &r));
+        ExpectOneCallPerTool(r);
         EXPECT_EQ(r.toolArgs.count("First"), 0u);
         EXPECT_EQ(r.toolArgs["Second"], "/b");
         EXPECT_EQ(r.type, 4);
@@ -101,6 +132,35 @@
     EXPECT_EQ(r.toolArgs["First"], std::string(1023, 't'));
     EXPECT_EQ(r.name, "CONSOLE");
     EXPECT_EQ(r.DisplayText(), "CONSOLE (" + r.address + ")");
+    ExpectOneCallPerTool(r);
+}
+
+TEST_F(Probe, AnIpxAddressIsItsOwnNameAlsoWhenASiteMachineHasIt) {
+    rwd::site::MachineSpec spec("FILES", rwd::site::Kind::NetWare);
+    spec.ipx_address = "0000ABCD.00A0C9112233";
+    rwd::site::Site site = site_.site();
+    site.add(spec);
+    const std::string address = "0x0000ABCD00A0C9112233";
+    struct Case {
+        int first, second;
+        bool answered;
+        int type;
+        size_t entries;
+    } cases[] = {{3, 0, true, 3, 1}, {1, 3, true, 3, 2}, {0, 0, false, 1, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.first) + " then " + std::to_string(c.second));
+        g_answers[0] = {c.first, "/a:1", false};
+        g_answers[1] = {c.second, "/b:2", false};
+        ud::ServerRecord r;
+        r.address = address;
+        r.addressType = ud::kAddressIPX;
+        EXPECT_EQ(ud::ProbeAddress(tools_, &r), c.answered);
+        ExpectOneCallPerTool(r);
+        EXPECT_EQ(r.type, c.type);
+        EXPECT_EQ(r.toolArgs.size(), c.entries);
+        EXPECT_EQ(r.name, c.answered ? address : "");
+        EXPECT_EQ(r.DisplayText(), c.answered ? address + " (" + address + ")" : address);
+    }
 }
 
 }  // namespace
